The console tests send their full set of runs, context words and byte values only to a serial port that is ready at once. Busy ports are tried with just a few short scripts, so a byte or a call that skips its wait in some other run could slip through. We want those same runs, contexts and byte values checked on ports that are slow before a write, after it, or both, and runs sent one after another checked as well. When a long access trace differs, the failure message should say at which access.

The tests around `console_write` compare recorded port accesses with `ready_trace`, and the one for `uart_put_byte` with a list written out in place; both expect a read, a write and a read for each byte, with both reads returning `kReady`. That is an exact check, but it describes a single kind of port. Each wait succeeds on its first read, so nothing in these comparisons shows whether the code would have read again.

This matters because a wait that reads once and then goes on regardless leaves the same trace on a ready port as a real polling loop. The handwritten wait rows do script busy replies, for instance for a run of one line feed. They are short, however, and they don't cross the busy port with the run table, the context words or all 256 byte values. A fault confined to one of those would probably go unnoticed.

The contract in the console header is clear enough to test against. A character waits for an empty transmit holding register, is stored, and then waits until the port has taken it. A line feed is followed by a carriage return, and a one-byte run holding NUL sends nothing. None of this depends on how fast the port is, so the existing tables of runs and lines stay valid at any speed.

I therefore want to describe a port by the status values it gives around each write: one list before the write and one after it. In each list only the last status has bit 0x20 set. The replies to script and the trace to expect both follow directly from the two lists. The always-ready port becomes the simplest such description, with `kReady` alone on each side, so its present expectation of read, write, read survives intact.

The obvious alternative is a small simulator that takes an arbitrary list of replies and polls until it sees bit 0x20. I don't want that, because the expectation would then contain the same loop as the code under test, including the same mask, and a shared misunderstanding would pass. With the two lists, the expected trace is just a copy of the data around each write. Adding many more handwritten traces is the other option, but the combinations are too many to keep readable.

The choice of status values deserves some care. Besides 0x00, the busy values include 0x40, which is transmitter empty without the holding register, and 0xdf, which is every bit of the byte except 0x20. The accepting values range from a bare 0x20 to 0xff. Code that tests the wrong bit, or that tests for any nonzero status, then leaves a different trace.

Take the run "A\nB" from the run table, whose line is "A\n\rB". At present its trace has 12 accesses, three for each of the four bytes, and every read returns 0x60. With a port that answers 0x20 before a write and 0x00, 0x40, 0x20 after it, each byte takes five accesses, so the trace has 20 accesses and uses 16 scripted replies. If the carriage return went out after only one read following the line feed, the trace would part from the expectation at that point.

The sequence of resetting the recorder, scripting the port, placing the run, calling the console and comparing is now needed by several tests, so I put it in the fixture. It still uses `place`, so the run remains read-only and flush against the guard page. It checks both `recorder::line()` and the accesses. The context test gains the line check this way, since today it compares only the accesses. The fault report also names the pace and the context as well as the row.

For `uart_put_byte` the same lists apply to a line of exactly one byte. The value 0x0a must not gain a carriage return there, because that expansion belongs to `console_write`, and the present expectation already has just one write for every value. Using a one-character string as the line keeps that property. The sign widening stays checked through `word_for`, so 0x80 still expects 0xffffff80.

The run with every byte value makes the traces long. Its line has 257 bytes, because the one line feed adds a carriage return, which gives 771 accesses on a ready port. On the port that reads three statuses before and four after each write, it gives 2056. GoogleTest prints only the first 32 elements of a container, so a difference in the middle would be reported without being shown.

For that reason I route the trace comparisons I touch through one helper that finds the first differing position and adds it to the message, together with the actual and the expected access there. The full `EXPECT_EQ` on the two vectors stays, so the check itself is no weaker. If one trace is a prefix of the other, the position equals the shorter length and the missing side is described as no access. The test with 100000 busy reads on either side of the write benefits from this most.

I also want two more handwritten wait rows, because they anchor the behaviour independently of the generated traces. One sends "\nB" with the port busy after the carriage return and again before the letter, so the waits belonging to two neighbouring bytes are visible separately. The other hands over a lone NUL with a busy reply waiting and expects an empty trace. That pins down that a run which sends nothing does not even look at the port.

One gap remains between calls. The tests reset the recorder before each run, so a call that relied on the last status seen by the previous call would be hard to tell apart from a correct one. Sending all rows in sequence without a reset, at each pace, and expecting the concatenated line with fresh waits for every byte closes that gap. The lone NUL in the sequence contributes neither bytes nor replies, so it must not shift the waits of the next run.

Nothing outside the tests has to change, since the recorder already accepts a queue of status replies and answers 0x60 once the queue is empty. That fallback also helps here: a superfluous read at the end is still recorded and makes the trace too long. The only new include is `<cstddef>`, for the positions and loop counters. From the header's contract I expect the console to satisfy all of these cases as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -42,16 +43,64 @@
 // widened with its sign, so 0x80 to 0xFF have the upper 24 bits set.
 uint32_t word_for(unsigned char byte) { return byte < 0x80 ? byte : 0xffffff00u | byte; }
 
-// The accesses of a port that is always ready: read, write, read for every
-// byte of the line.
-std::vector<port_access> ready_trace(const std::string& line) {
+// What the line status register reads around the write of every byte. In
+// either list the last status, and no other, has bit 0x20 set: transmit
+// holding register empty.
+struct port_pace {
+    const char* name;
+    std::vector<uint32_t> before;
+    std::vector<uint32_t> after;
+};
+
+std::vector<port_pace> port_paces() {
+    return {
+        {"always ready", {kReady}, {kReady}},
+        {"busy before every write", {0x00, 0x40, 0x20}, {0x20}},
+        {"busy after every write", {0x20}, {0x00, 0x40, 0x20}},
+        {"busy around every write", {0xdf, 0x00, 0x60}, {0x1f, 0xdf, 0x40, 0xff}},
+    };
+}
+
+// Appends the replies with which the port keeps the pace for the whole line.
+void script_replies(const std::string& line, const port_pace& pace) {
+    auto& replies = recorder::port().line_status_replies;
+    for (size_t i = 0; i < line.size(); ++i) {
+        replies.insert(replies.end(), pace.before.begin(), pace.before.end());
+        replies.insert(replies.end(), pace.after.begin(), pace.after.end());
+    }
+}
+
+// The accesses of a port that keeps the pace: for every byte of the line the
+// reads before, the write, the reads after.
+std::vector<port_access> paced_trace(const std::string& line, const port_pace& pace) {
     std::vector<port_access> trace;
     for (const char byte : line) {
-        trace.push_back(lsr(kReady));
+        for (const uint32_t status : pace.before) {
+            trace.push_back(lsr(status));
+        }
         trace.push_back(thr(word_for(static_cast<unsigned char>(byte))));
-        trace.push_back(lsr(kReady));
+        for (const uint32_t status : pace.after) {
+            trace.push_back(lsr(status));
+        }
     }
     return trace;
+}
+
+std::string access_at(const std::vector<port_access>& trace, size_t index) {
+    return index < trace.size() ? ::testing::PrintToString(trace[index]) : "no access";
+}
+
+// Compares the recorded accesses with the expected ones. Of long traces a
+// failure prints only the beginnings, so the message names the first access
+// that differs.
+void expect_accesses(const std::vector<port_access>& expected, const std::string& what) {
+    const std::vector<port_access>& actual = recorder::port().accesses;
+    size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) {
+        ++same;
+    }
+    EXPECT_EQ(actual, expected) << what << ": access " << same << " is " << access_at(actual, same) << ", expected "
+                                << access_at(expected, same);
 }
 
 struct run_row {
@@ -90,31 +139,40 @@
         return at;
     }
 
+    // Hands the row's run to the console while the port keeps the pace, and
+    // checks the line and the accesses.
+    void write_at_pace(const run_row& row, const port_pace& pace, uint32_t context = 0) {
+        const std::string what = std::string(row.name) + ", " + pace.name + ", context " + std::to_string(context);
+        recorder::reset();
+        script_replies(row.line, pace);
+        const char* at = place(row.run);
+        {
+            fenced::fault_report report(what);
+            console_write(context, at, static_cast<int32_t>(row.run.size()));
+        }
+        EXPECT_EQ(recorder::line(), row.line) << what;
+        expect_accesses(paced_trace(row.line, pace), what);
+    }
+
     fenced::page page_;
 };
 
 TEST_F(Console, RunsReachTheLineWithReadWriteReadPerByte) {
-    for (const run_row& row : run_rows()) {
-        recorder::reset();
-        const char* at = place(row.run);
-        {
-            fenced::fault_report report(row.name);
-            console_write(0, at, static_cast<int32_t>(row.run.size()));
-        }
-        EXPECT_EQ(recorder::line(), row.line) << row.name;
-        EXPECT_EQ(recorder::port().accesses, ready_trace(row.line)) << row.name;
+    // On a busy port either read repeats until the register is empty.
+    for (const port_pace& pace : port_paces()) {
+        for (const run_row& row : run_rows()) {
+            write_at_pace(row, pace);
+        }
     }
 }
 
 TEST_F(Console, ContextWordChangesNothing) {
     const uint32_t contexts[] = {1, 0x80000000u, 0xffffffffu, 0xdeadbeefu};
-    for (const run_row& row : run_rows()) {
-        const char* at = place(row.run);
-        for (const uint32_t context : contexts) {
-            recorder::reset();
-            fenced::fault_report report(row.name);
-            console_write(context, at, static_cast<int32_t>(row.run.size()));
-            EXPECT_EQ(recorder::port().accesses, ready_trace(row.line)) << row.name << ", context " << context;
+    for (const port_pace& pace : port_paces()) {
+        for (const run_row& row : run_rows()) {
+            for (const uint32_t context : contexts) {
+                write_at_pace(row, pace, context);
+            }
         }
     }
 }
@@ -141,19 +199,22 @@
             line.push_back('\r');
         }
     }
-    const char* at = place(run);
-    console_write(0, at, static_cast<int32_t>(run.size()));
-    EXPECT_EQ(recorder::line(), line);
-    EXPECT_EQ(recorder::port().accesses, ready_trace(line));
+    const run_row row{"every byte value", run, line};
+    for (const port_pace& pace : port_paces()) {
+        write_at_pace(row, pace);
+    }
 }
 
 TEST_F(Console, PutByteStoresTheCharacterWidenedWithItsSign) {
-    for (int value = 0; value < 256; ++value) {
-        recorder::reset();
-        uart_put_byte(static_cast<int8_t>(static_cast<unsigned char>(value)));
-        const std::vector<port_access> expected = {lsr(kReady), thr(word_for(static_cast<unsigned char>(value))),
-                                                   lsr(kReady)};
-        EXPECT_EQ(recorder::port().accesses, expected) << "byte " << value;
+    for (const port_pace& pace : port_paces()) {
+        for (int value = 0; value < 256; ++value) {
+            // The byte alone, the line feed too: only runs add a carriage return.
+            const std::string line(1, static_cast<char>(value));
+            recorder::reset();
+            script_replies(line, pace);
+            uart_put_byte(static_cast<int8_t>(static_cast<unsigned char>(value)));
+            expect_accesses(paced_trace(line, pace), "byte " + std::to_string(value) + ", " + pace.name);
+        }
     }
 }
 
@@ -183,13 +244,21 @@
          "\n",
          {0x20, 0x20, 0x00, 0x20, 0x20},
          {lsr(0x20), thr('\n'), lsr(0x20), lsr(0x00), lsr(0x20), thr('\r'), lsr(0x20)}},
+        // The wait after the carriage return and the wait before the letter
+        // each find the port busy once.
+        {"letter after a carriage return waits on its own",
+         "\nB",
+         {0x20, 0x20, 0x20, 0x00, 0x20, 0x00, 0x20, 0x20},
+         {lsr(0x20), thr('\n'), lsr(0x20), lsr(0x20), thr('\r'), lsr(0x00), lsr(0x20), lsr(0x00), lsr(0x20), thr('B'),
+          lsr(0x20)}},
+        {"NUL alone does not wait", "\0"s, {0x00, 0x20}, {}},
     };
     for (const wait_row& row : rows) {
         recorder::reset();
         recorder::port().line_status_replies.assign(row.replies.begin(), row.replies.end());
         const char* at = place(row.run);
         console_write(0, at, static_cast<int32_t>(row.run.size()));
-        EXPECT_EQ(recorder::port().accesses, row.trace) << row.name;
+        expect_accesses(row.trace, row.name);
     }
 }
 
@@ -209,7 +278,25 @@
     }
     expected.push_back(lsr(kReady));
     uart_put_byte('A');
-    EXPECT_EQ(recorder::port().accesses, expected);
+    expect_accesses(expected, "long waits around one byte");
+}
+
+TEST_F(Console, RunsSentOneAfterAnotherEachWaitAfresh) {
+    // No reset between the calls: what one call saw last must not spare the
+    // next one its wait.
+    for (const port_pace& pace : port_paces()) {
+        recorder::reset();
+        std::string line;
+        for (const run_row& row : run_rows()) {
+            script_replies(row.line, pace);
+            line += row.line;
+            const char* at = place(row.run);
+            fenced::fault_report report(std::string(row.name) + ", " + pace.name);
+            console_write(0, at, static_cast<int32_t>(row.run.size()));
+        }
+        EXPECT_EQ(recorder::line(), line) << pace.name;
+        expect_accesses(paced_trace(line, pace), pace.name);
+    }
 }
 
 }  // namespace
